The trace tests repeat the same scaffolding. The capture test and the wire record test each create a temporary file by hand and remove it by hand. They and `SinkOutput` each spell out the same simulated exchange, and four loops split text into lines in slightly different ways. The manual clean-up is also fragile: if opening or closing the capture or the wire record fails, the test returns early and leaves its file in `/tmp`. Please state each of these steps once, and have the temporary file removed however the test ends. Every existing check must stay as strict as it is.

Three pieces of scaffolding recur in this file. `SinkOutput`, `TsharkReadsEveryBulkTransferWithItsBytes` and `ReplaysAgainstTheScriptedDevice` each build a `SimulatedReader` on a sink, call `Exchange` and then call `sink.Detach()`. The last two also each call `mkstemp` on a local `char path[]`, assert on the descriptor, close it and later call `std::remove(path)`. Finally, text is split into lines by `std::getline` in four places, using two different loop shapes.

The duplication costs more than length, because the removal of the temporary file is wrong on the failure paths. In both tests `std::remove(path)` is an ordinary statement that comes after the `ASSERT_TRUE` checks on opening and closing. A failed `ASSERT_TRUE` returns from the test body, so the removal is then skipped.

Take the capture test as an example. Suppose `mkstemp` succeeds and `OpenCapture` returns false. Under the present lines the test reports the error text and returns, and the empty file stays in `/tmp`. If the file is owned by a local object instead, the same failure reports the same text, and the object's destructor removes the file during the return. A passing run removes the file in both versions.

The natural tool for this is a small class whose constructor creates the file and whose destructor removes it. I call it `TempFile`. A `SetUp` and `TearDown` pair would also work for the capture test, which already has a fixture, but `WireRecord` is a plain `TEST` and would need a fixture only for this purpose. A local object suits both tests and keeps the file's lifetime visible where it is used.

A constructor cannot use `ASSERT_GE`, because that macro returns a value from the enclosing function. `TempFile` therefore remembers whether `mkstemp` succeeded, and each test asserts `Created()` right after constructing it. The check is as strict as before: a negative descriptor still stops the test. The one visible difference is that the failure message now speaks of `Created()` being false instead of printing the descriptor. The destructor removes the file only when it was created, so a failed `mkstemp` never leads to removing some unrelated path. Copying is deleted, since two owners would both remove the same file.

The generated names keep their form. The constructor puts `/tmp/` before the name it receives and `-XXXXXX` after it, so both tests pass `mkstemp` exactly the templates they use today. `mkstemp` writes into its argument, which is why the path is a non-const `std::string` member handed over through `data()`.

For the exchange I add `RunExchange`, which takes the sink, runs the reader, detaches the sink and returns the bulk transfers recorded for the terminal. Only the capture test needs that return value, and the other two callers ignore it. A function without a result would force the capture test to keep its own copy of the sequence, because the trace has to be read while the `SimulatedReader` still exists. That would leave part of the duplication in place.

Moving the sequence into a function changes the order of two things in the capture test. Today `CloseCapture` runs first, the trace is read next, and the reader is destroyed at the end of the block. Afterwards the trace is read directly after `Detach`, the reader is destroyed when `RunExchange` returns, and `CloseCapture` follows. This is safe because the sink has already stopped listening when the reader is torn down, so the tear-down cannot add transfers to the capture. Reading the trace immediately after `Detach` also leaves no step between the last captured transfer and the list it is compared with.

`SinkOutput` and the replay test now read the trace as well, although they discard it. That copies a short list of entries, which does not matter for a single exchange. It also means they dereference `GetTerminal()`, as the capture test already does. If the simulated terminal never came up, that pointer would probably be the first thing to look at, but the same weakness exists in the capture test today and a healthy run is not affected.

For splitting into lines I add `Lines`, which takes a stream by rvalue reference and returns a vector of strings. Taking a stream instead of a string matters because three callers hold text in memory while the replay test reads a file. With a stream parameter, `std::istringstream` and `std::ifstream` temporaries both fit, and the file need not be loaded into a string first. The returned vector owns its strings, so a range-based `for` over the result is valid even though the stream is destroyed before the first iteration.

The splitting rule itself does not change, because `Lines` uses `std::getline` just as the present loops do. For the text `'S'\t0x01\t1f80\n'C'\t0x82\tf1030c\n`, the present loop in the capture test puts two strings into `got`, without newlines and without an empty third element. `Lines` returns the same two strings. Empty output from tshark gives an empty vector in both versions, and the comparison then fails because `expected` is asserted to be non-empty beforehand.

In the replay test the loop variable has to remain a copy, since the body strips a leading `wire ` from the line before appending it to `script`. A recorded line `wire > 1F 80 | < F1 03 0C` still becomes `> 1F 80 | < F1 03 0C` plus a newline, which is what the later `script.find` check looks for. The other loops only read the line, so they bind a const reference.

The temporary file now lives slightly longer in both tests, until the end of the test body instead of until just after it was read. In the replay test it therefore still exists while the recorded script is played back. Nothing in that part uses the path, since the script is already held in a string. I keep the inner block around the sink there, so that the sink is gone before the second machine is set up. In the capture test the block existed mainly to end the reader's life, which `RunExchange` now does, so it can go.

No new test case is needed, because the existing checks already cover the behaviour that must hold. The ATR assembled from the frame lines, the time stamp on each line at the level `All`, the field-by-field comparison with tshark and the replay without reports all run through the shared functions. A mistake in one of them would show up in those checks. The line comparison in the capture test still prints `fields` on failure, so the raw tool output remains available for diagnosis.

@@ -127,14 +127,53 @@
     tallix_host::TallixReader rig;
 };
 
+// One exchange from the plug-in to the answer-to-reset with `sink` listening; returns the
+// terminal's bulk transfers as the bus recorded them.
+std::vector<usbbus::TraceEntry> RunExchange(tallixctl::TraceSink& sink)
+{
+    SimulatedReader reader(sink);
+    reader.Exchange();
+    sink.Detach();
+    return reader.rig.GetTerminal()->Trace();
+}
+
+std::vector<std::string> Lines(std::istream&& stream)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// An empty file of a test's own under /tmp, removed when the test ends, however it ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_("/tmp/" + name + "-XXXXXX")
+    {
+        const int fd = mkstemp(path_.data());
+        created_ = fd >= 0;
+        if (created_) close(fd);
+    }
+    ~TempFile()
+    {
+        if (created_) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Created() const { return created_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
 std::string SinkOutput(tallixctl::TraceLevel level)
 {
     std::FILE* out = std::tmpfile();
     {
         tallixctl::TraceSink sink(level, out);
-        SimulatedReader reader(sink);
-        reader.Exchange();
-        sink.Detach();
+        RunExchange(sink);
     }
     std::rewind(out);
     std::string text;
@@ -151,8 +190,7 @@
     EXPECT_NE(frames.find("<  reader    firmware 3.12"), std::string::npos) << frames;
     // The answer-to-reset comes in pieces as the terminal has them; together they are the ATR.
     std::string atr;
-    std::istringstream frameLines(frames);
-    for (std::string line; std::getline(frameLines, line);) {
+    for (const std::string& line : Lines(std::istringstream(frames))) {
         const size_t at = line.find("): ");
         if (line.find("card bytes (") != std::string::npos && at != std::string::npos) {
             atr += (atr.empty() ? "" : " ") + line.substr(at + 3);
@@ -170,9 +208,9 @@
     EXPECT_NE(all.find("{1F 80}"), std::string::npos) << all;
     EXPECT_NE(all.find("SET_CONFIGURATION 1"), std::string::npos) << all;
     // Virtual timestamps: every line starts with the time in milliseconds.
-    std::istringstream lines(all);
-    std::string line;
-    while (std::getline(lines, line)) EXPECT_NE(line.find(" ms  #1 "), std::string::npos) << line;
+    for (const std::string& line : Lines(std::istringstream(all))) {
+        EXPECT_NE(line.find(" ms  #1 "), std::string::npos) << line;
+    }
     EXPECT_NE(all.find("=  usb       GET_DESCRIPTOR configuration, 32 of 32 bytes"), std::string::npos) << all;
 }
 
@@ -207,26 +245,17 @@
 
 TEST_F(CaptureTest, TsharkReadsEveryBulkTransferWithItsBytes)
 {
-    char path[] = "/tmp/tallixctl-capture-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::vector<usbbus::TraceEntry> trace;
-    {
-        tallixctl::TraceSink sink(tallixctl::TraceLevel::Off, nullptr);
-        std::string error;
-        ASSERT_TRUE(sink.OpenCapture(path, tallixctl::kVirtualEpochUnixMicros, &error)) << error;
-        SimulatedReader reader(sink);
-        reader.Exchange();
-        sink.Detach();
-        ASSERT_TRUE(sink.CloseCapture(&error)) << error;
-        trace = reader.rig.GetTerminal()->Trace();
-    }
+    const TempFile file("tallixctl-capture");
+    ASSERT_TRUE(file.Created());
+    tallixctl::TraceSink sink(tallixctl::TraceLevel::Off, nullptr);
+    std::string error;
+    ASSERT_TRUE(sink.OpenCapture(file.Path(), tallixctl::kVirtualEpochUnixMicros, &error)) << error;
+    const std::vector<usbbus::TraceEntry> trace = RunExchange(sink);
+    ASSERT_TRUE(sink.CloseCapture(&error)) << error;
     // One line per bulk event that carries data: the submit of an OUT, the completion of an IN.
-    const std::string fields = RunCommand(std::string("tshark -r ") + path +
+    const std::string fields = RunCommand("tshark -r " + file.Path() +
                                    " -Y 'usb.transfer_type == 0x03 && usb.data_len > 0' -T fields"
                                    " -e usb.urb_type -e usb.endpoint_address -e usb.capdata 2>/dev/null");
-    std::remove(path);
     std::vector<std::string> expected;
     for (const usbbus::TraceEntry& entry : trace) {
         if (entry.bytes.empty()) continue;
@@ -238,40 +267,30 @@
         }
         expected.push_back(std::string(entry.in ? "'C'" : "'S'") + "\t" + (entry.in ? "0x82" : "0x01") + "\t" + hex);
     }
-    std::istringstream lines(fields);
-    std::vector<std::string> got;
-    std::string line;
-    while (std::getline(lines, line)) got.push_back(line);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(got, expected) << fields;
+    EXPECT_EQ(Lines(std::istringstream(fields)), expected) << fields;
 }
 
 // A recorded session replays against the scripted device: the same operations meet the same
 // replies, byte for byte, and the polls take their standing answer wherever they fall.
 TEST(WireRecord, ReplaysAgainstTheScriptedDevice)
 {
-    char path[] = "/tmp/tallixctl-wire-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const TempFile file("tallixctl-wire");
+    ASSERT_TRUE(file.Created());
     {
         tallixctl::TraceSink sink(tallixctl::TraceLevel::Off, nullptr);
         std::string error;
-        ASSERT_TRUE(sink.OpenWireRecord(path, &error)) << error;
-        SimulatedReader reader(sink);
-        reader.Exchange();
-        sink.Detach();
+        ASSERT_TRUE(sink.OpenWireRecord(file.Path(), &error)) << error;
+        RunExchange(sink);
         ASSERT_TRUE(sink.CloseCapture(&error)) << error;
     }
-    std::ifstream file(path);
-    std::string script, line;
+    std::string script;
     size_t standing = 0;
-    while (std::getline(file, line)) {
+    for (std::string line : Lines(std::ifstream(file.Path()))) {
         if (line.rfind("wire ", 0) == 0) line = line.substr(5);
         if (line.rfind("always", 0) == 0) ++standing;
         script += line + "\n";
     }
-    std::remove(path);
     EXPECT_GE(standing, 1u) << script;
     EXPECT_NE(script.find("> 1F 80 | < F1 03 0C\n"), std::string::npos) << script;
 
